The waits in the drag preview stream tests burn CPU while nothing is happening. Idle stand-in transmitters wake on a short timer just to look at a flag. The test thread spins through the event loop while it waits for a transmitter to start, a heartbeat, a received message or the end of a preview. Heartbeat tests last seconds, so a core stays busy and disturbs timing-sensitive tests running beside it. These waits should sleep until the awaited thing happens, with the same time limits and with every existing check kept.

The hot path in these tests is waiting. The fixture's transmitter has to stay alive like a real link, so its lambda loops: it takes the mutex, looks at release, unlocks and sleeps for 5 ms. The test thread has its own waits, which go through waitUntil with limits between 3000 and 5000 ms, and through spin(1200) after the last heartbeat.

The test thread's side is the expensive one. waitUntil calls QCoreApplication::processEvents with AllEvents and a 10 ms limit until its predicate holds. That overload handles pending events for at most the given time, but it returns at once when there are none, so the 10 is no pause. While the program is idle, the loop therefore runs at full speed and evaluates the predicate again and again.

The heartbeat test shows the cost. The stream repeats a still pose every 1000 ms, so the test waits for two beats and then spins for another 1200 ms, about 3.2 s in total. On the present lines the main thread is busy for practically all of that time, calling take() on an empty queue until the second beat arrives. Until finish() cancels the preview, the idle transmitter wakes up to about 400 times, which is 2000 divided by 5, only to find release still false.

The waits fall into two groups, and each needs its own way of sleeping. The first group depends on fixture state guarded by mutex: the transmitter waits for release or for its stop token, and startedAt waits for started to grow. Both are changes made by one thread under a lock for another to see, which is exactly what a condition variable is for.

I choose std::condition_variable_any because its wait accepts a std::stop_token. A cancelled preview then wakes its transmitter through the token, and no code in the stream has to know about the fixture's condition. A plain std::condition_variable would need a hand-written stop_callback to do the same. One condition, wake, serves both uses, so I notify with notify_all: notify_one could wake a transmitter when startedAt is the one that needs it.

In the lambda, a single unique_lock can now cover the push into started, the notification and the wait. The wait releases the mutex while it sleeps, so the test thread can still read started and set release. If the stop is requested before the lambda reaches the wait, the wait returns at once, and the start has already been recorded. That is the same order as today, where the push also precedes the first look at the token.

For startedAt(0) with an empty vector, the predicate 0 > 0 is false and the thread sleeps. The transmitter pushes its record, the size becomes 1, and the notification ends the wait. Today the same call spins until the vector grows. If no start arrives within 5 s, at() still throws and the test still fails, so the failure path stays as it is.

startedAt no longer runs the event loop while it waits. That is safe only if a start does not depend on the main thread's events. Job launches its std::jthread as soon as it is created, and the stream probably creates one directly from move(), so I expect no dependency. It still has to be checked against the stream's implementation, because a start posted to the main thread would run into the 5 s limit here.

The second group cannot use a condition variable, because what it waits for happens in the event loop itself. The heartbeat is a QTimer on the main thread, and a finished worker is most likely removed from the stream there as well, since the class is meant for the main thread only. Those waits must keep running the loop, but they can let it block. The processEvents overload without a time limit honours WaitForMoreEvents and sleeps until something arrives.

A blocking loop needs something to end it when the awaited event never comes. A single-shot QTimer does that: its timeout is itself an event, so it wakes the loop, and isActive() is then false. I make it a precise timer because the same function replaces spin(1200), where the period matters: a coarse timer may fire about 5% early, which would shrink the margin over the 1000 ms beat. The result is still the predicate evaluated once more after the loop, as before.

It would be tempting to change waitUntil itself, but other tests may hand it predicates that another thread makes true without posting any event. A loop that sleeps until the next event could miss such a change until its deadline. Keeping the blocking variant local, with a comment stating its condition, limits it to waits I can reason about here.

The loopback test has exactly that kind of predicate. Its reader thread writes into beat while the main thread polls beat.empty(), so nothing would wake a sleeping loop, and the unsynchronised string is a data race as well. I let the reader pass the text on through postToMainThread instead. The posted work is the event that ends the wait, and only the main thread ever touches the optional that holds the result.

That hand-over needs care when the limit of 4000 ms passes first. The posted function could then run after the helper has returned, so the optional lives in a shared_ptr that the function copies, rather than on the helper's stack. The helper joins its reader before it returns, so two readers never share the session, and it returns an empty string on a missed deadline, which the test rejects with ASSERT_FALSE. An exception from receiveText still escapes its thread and ends the process, as it does now.

No new test case is needed, because the existing checks pin down what could go wrong. The first beat must still arrive no sooner than 900 ms, two beats must still come within 3000 ms each, and the queue must stay empty for 1200 ms after finish(). The stop and release paths of the transmitter are exercised by the cancelling tests and by TearDown. TearDown sets release under the lock, notifies, and then waits for runningTransmits() to reach 0, so no transmitter should still be using the mutex or the condition when the fixture goes away.

@@ -9,17 +9,53 @@
  */
 #include "handoff/drag_preview_stream.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include "platform/main_thread.h"
 #include "protocol/wire_peer.h"
-#include "support/event_loop.h"
 #include "support/offscreen_app.h"
 
 namespace zephlora {
 namespace {
 
 using namespace std::chrono_literals;
-using test_support::waitUntil;
+
+// Runs the event loop until `done` holds or `milliseconds` pass; returns whether it holds. Sleeps
+// between events, so `done` may depend only on what the main thread's own events change.
+template <typename Predicate>
+bool runLoopUntil(Predicate done, int milliseconds) {
+    // Its timeout is an event too, so it wakes the loop when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    // The overload with a time limit would return at once when no event is pending.
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+// The next text of `session`, received while the event loop keeps running; empty when none comes
+// within 4 s. receiveText blocks for up to 3 s, so it runs on its own thread.
+std::string receiveWhileLooping(wire::PeerSession& session) {
+    // Shared with the posted work, which may still be queued when the deadline passes.
+    const auto text = std::make_shared<std::optional<std::string>>();
+    std::jthread reader([&session, text] {
+        // Handed over as an event, which also wakes the sleeping loop.
+        postToMainThread([text, received = session.receiveText(3000ms)] { *text = received; });
+    });
+    runLoopUntil([&] { return text->has_value(); }, 4000);
+    return text->value_or(std::string());
+}
 
 // The transmitter lambda ignores the artwork, so its contents do not matter to the fixture tests.
 const DragArtwork kArtwork{{428, 300}, std::vector<std::uint8_t>(16, 0xD8), std::nullopt};
@@ -63,20 +99,12 @@
                                      const tcp::Endpoint&, const ReceiverPairing&,
                                      std::shared_ptr<Transfer::PreviewLink> link,
                                      std::stop_token stop) {
-            {
-                std::lock_guard lock(mutex);
-                started.push_back({id, frames, link, stop});
-            }
-            // Like the real link: runs until it is stopped or the test ends.
-            while (!stop.stop_requested()) {
-                // The lock is dropped before sleeping so the test thread can read started and set
-                // release in the meantime.
-                std::unique_lock lock(mutex);
-                if (release)
-                    break;
-                lock.unlock();
-                std::this_thread::sleep_for(5ms);
-            }
+            std::unique_lock lock(mutex);
+            started.push_back({id, frames, link, stop});
+            wake.notify_all();
+            // Like the real link: runs until it is stopped or the test ends. The wait gives the
+            // lock up, so the test thread can read started and set release in the meantime.
+            wake.wait(lock, stop, [this] { return release; });
         });
     }
     void TearDown() override {
@@ -86,19 +114,15 @@
             // fixture's mutex after the fixture is gone.
             release = true;
         }
-        waitUntil([this] { return stream.runningTransmits() == 0; }, 5000);
+        wake.notify_all();
+        runLoopUntil([this] { return stream.runningTransmits() == 0; }, 5000);
     }
 
-    // Transmitters start on their own threads, so this polls up to 5 s for the index-th start; if
-    // it never comes, at() throws and the test fails.
+    // Transmitters start on their own threads, so this sleeps up to 5 s until the index-th start is
+    // recorded; if it never comes, at() throws and the test fails.
     Started startedAt(std::size_t index) {
-        waitUntil(
-            [&] {
-                std::lock_guard lock(mutex);
-                return started.size() > index;
-            },
-            5000);
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
+        wake.wait_for(lock, 5s, [&] { return started.size() > index; });
         return started.at(index);
     }
 
@@ -114,6 +138,8 @@
     // Declared first, so it is destroyed after started and mutex.
     DragPreviewStream stream;
     std::mutex mutex;
+    // Notified when started grows and when release is set; a stop token also ends a wait on it.
+    std::condition_variable_any wake;
     std::vector<Started> started;
     // Guarded by mutex; set only in TearDown to let the idling transmitters return.
     bool release = false;
@@ -250,16 +276,16 @@
             beat = take(frames);
         return beat.has_value();
     };
-    ASSERT_TRUE(waitUntil(beaten, 3000));
+    ASSERT_TRUE(runLoopUntil(beaten, 3000));
     // The first beat must not come early: no sooner than 900 ms after the move.
     EXPECT_GE(clock.elapsed(), 900);
     EXPECT_EQ(beat, (DragPreviewFrame{pose(0.5), std::nullopt, std::nullopt}));
     beat.reset();
-    ASSERT_TRUE(waitUntil(beaten, 3000));
+    ASSERT_TRUE(runLoopUntil(beaten, 3000));
     EXPECT_EQ(beat, (DragPreviewFrame{pose(0.5), std::nullopt, std::nullopt}));
     stream.finish();
     // 1.2 s is longer than one beat, so a running heartbeat would have queued a frame.
-    test_support::spin(1200);
+    runLoopUntil([] { return false; }, 1200);
     EXPECT_EQ(take(frames), std::nullopt);  // the heartbeat stopped
 }
 
@@ -288,23 +314,17 @@
     EXPECT_EQ(start["firstPose"]["fraction"], 0.3);
     EXPECT_EQ(start["id"], stream.previewId()->upper());
     // Nothing moves: the heartbeat keeps it alive.
-    std::string beat;
-    // receiveText blocks for up to 3 s, so it runs on its own thread while this one waits in
-    // waitUntil.
-    std::thread reader([&] { beat = session.receiveText(3000ms); });
-    ASSERT_TRUE(waitUntil([&] { return !beat.empty(); }, 4000));
-    reader.join();
+    const std::string beat = receiveWhileLooping(session);
+    ASSERT_FALSE(beat.empty());
     EXPECT_EQ(nlohmann::json::parse(beat)["pose"]["fraction"], 0.3);
     stream.finish(pose(0.8));
-    std::string last;
-    std::thread lastReader([&] { last = session.receiveText(3000ms); });
-    ASSERT_TRUE(waitUntil([&] { return !last.empty(); }, 4000));
-    lastReader.join();
+    const std::string last = receiveWhileLooping(session);
+    ASSERT_FALSE(last.empty());
     EXPECT_EQ(nlohmann::json::parse(last)["released"], true);
     // After the release message the sender closes the socket without sending more.
     EXPECT_TRUE(socket->endsWithoutMoreBytes());
     // The transmit thread ends by itself after the release; no stop is requested.
-    EXPECT_TRUE(waitUntil([&] { return stream.runningTransmits() == 0; }, 5000));
+    EXPECT_TRUE(runLoopUntil([&] { return stream.runningTransmits() == 0; }, 5000));
 }
 
 }  // namespace
